The long-list scrolling benchmark reports a single figure: the mean time of a frame over all 120 frames. Only 10 of those frames belong to the drag, when touches are delivered. The other 110 follow the lift of the finger. A drag that becomes much slower therefore barely moves the mean, and nobody can tell which phase got worse.

Please report the time per frame for the drag and for the fling as well, next to the existing figure, in both the headless and the drawn run. The existing figure, the scripted touches and the frame counts should stay as they are.

The benchmark drags a list for `kDragFrames` frames, lifts the finger and steps the remaining frames, `kFrames` in all. With the constants as they stand, that is 10 frames of drag and 110 frames after the lift. The only counter that reports time per frame is `frame`, which spreads the whole iteration evenly over 120 frames.

The two phases do different work. During the drag each step sends a touch move through the harness and then runs a frame, so touch dispatch and the list's own move handling are part of the cost. After the lift no touches arrive, and the list moves on with inertia until it probably comes to rest. One mean over both is weighted eleven to one towards the second phase, so it mostly describes the fling.

Numbers make this plain. Take an iteration of 240 ms, the example that the comment above `frame` already uses. If the drag takes 20 ms and the fling 220 ms, every frame costs 2 ms and `frame` shows 2 ms. If the drag takes 60 ms and the fling 180 ms, `frame` still shows 2 ms, although a drag frame now costs 6 ms and a fling frame about 1.64 ms. Two very different results look identical today. With a figure per phase, the first case gives 2 ms and 2 ms, and the second gives 6 ms and about 1.64 ms.

The same arithmetic shows how a regression hides. If the drag in the first case doubles from 20 ms to 40 ms, the iteration grows to 260 ms and `frame` rises from 2 ms to about 2.17 ms, a change that is easy to take for noise. The drag figure goes from 2 ms to 4 ms, while the fling figure stays at 2 ms. That points straight at the touch path.

I considered a second benchmark argument that selects the phase to time, with `PauseTiming` and `ResumeTiming` around the other one. It would run the same scripted scroll again for each phase and change the reported benchmark names, which could break comparisons with saved results. The figures would also come from separate runs, so they could not be set against each other as directly. Extra counters on the existing runs avoid all of this.

So I clock each phase with `std::chrono::steady_clock` and sum the durations over the iterations. A small `PhaseTimer` class holds the start point, the total and the number of frames the phase steps per iteration. Having the class do the division keeps the frame count next to the time it belongs to. At the end it hands back a counter with `kAvgIterations`, so the library divides by the iterations and the class only divides by the frames. The result is in seconds per frame, the same unit as `frame`, so the figures read side by side.

The boundary between the phases needs a decision. I start the drag timer just before `touchDown` and stop it just after `touchUp`, so the drag covers everything from the finger going down to its lift. The fling timer then covers the stepping of the 110 frames alone. Those frames include any in which the list has already come to rest, so the fling figure is a mean over the time after the lift and not over moving frames only. The comment in the loop should say so, because otherwise a reader could take it for the cost of a moving frame.

Both timers start after `ResumeTiming`, so the reset to the middle stays out of them just as it stays out of `frame`. The price is four clock reads per iteration, which is negligible against 120 frames. Clocking each frame separately would cost more reads and is not needed for a mean. The new figures are wall time, whereas `frame` follows the time that the library itself measures, which is probably CPU time by default. The weighted sum of the two phases therefore need not equal `frame` exactly, and I note that beside the counters.

The direction alternates between iterations through `way`, and the timers sum over all iterations, so both directions contribute to each figure in the same way as they do to `frame`. The loop always runs both phases, so neither figure is left without samples. Nothing in the timing code depends on the mode argument, which means that the headless and the drawn run each get both figures. The remaining frame count gets a name, `kFlingFrames`, because the step call and the divisor must agree. If someone later changes `kFrames` or `kDragFrames`, both follow.

There is no assertion to add in a benchmark, but a run of it should confirm a few things. `frame` should still be reported under its name, with the two new counters beside it in both modes. Ten times the drag figure plus 110 times the fling figure should come close to the wall time of one iteration. The scripted touches and the 120 frames are the same as before, so existing `frame` results remain comparable. Anyone who processes the output will notice only the two additional counters.

@@ -1,5 +1,6 @@
 // A long list in use: 200 buttons in a scrolling list, dragged for 10 frames and
-// flung, 120 frames in all; the time of one frame, headless and drawn.
+// flung, 120 frames in all; the time of one frame, headless and drawn, as a mean
+// over the whole run and for the drag and the fling apart.
 #include "engine/base/Director.h"
 #include "engine/base/Scene.h"
 #include "engine/render/Image.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,34 @@
 constexpr int kRows = 200;
 constexpr int kFrames = 120;
 constexpr int kDragFrames = 10;
+constexpr int kFlingFrames = kFrames - kDragFrames;
+
+// Adds up the wall time of one phase of the run over the iterations. An iteration brackets the
+// phase with one start() and one stop(), so it costs two clock reads however many frames the
+// phase has.
+class PhaseTimer {
+public:
+    // The number of frames the phase steps in one iteration.
+    explicit PhaseTimer(int frames) : frames_(frames) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+
+    // Seconds per frame. The frames are divided out here, the iterations by the library.
+    benchmark::Counter perFrame() const
+    {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        return benchmark::Counter(seconds / static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, so that setting the system's time during a run cannot distort a phase.
+    using Clock = std::chrono::steady_clock;
+
+    int frames_;
+    Clock::time_point started_;
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 // The benchmark argument picks the mode: with 0 the director gets no renderer, with 1 it draws
 // into a 640 by 1136 one. Scene and list are built once, so an iteration times just the touches
@@ -61,6 +91,8 @@
     // Half of the offset that ready() leaves gives the list room to travel in both directions.
     const engine::Vec2 middle(0.0f, list->getContentOffset().y / 2.0f);
 
+    PhaseTimer dragTimer(kDragFrames);
+    PhaseTimer flingTimer(kFlingFrames);
     float way = 1.0f;
     for (auto _ : state) {
         // The reset to the middle stays out of the timing. Without it, a drag would start from
@@ -70,6 +102,7 @@
         list->resetScrolling();
         state.ResumeTiming();
         float y = 500.0f;
+        dragTimer.start();
         harness.touchDown(engine::Vec2(320.0f, y));
         for (int frame = 0; frame < kDragFrames; ++frame) {
             // Ten steps of 25 move the finger 250 units, from 500 to 750 or to 250, which stays
@@ -79,7 +112,12 @@
             harness.stepFrame();
         }
         harness.touchUp(engine::Vec2(320.0f, y));
-        harness.stepFrames(kFrames - kDragFrames);
+        // The lift still counts as drag. The fling is every frame after it, including those in
+        // which the list has already come to rest.
+        dragTimer.stop();
+        flingTimer.start();
+        harness.stepFrames(kFlingFrames);
+        flingTimer.stop();
         // Turning the direction round makes successive iterations exercise both ways of scrolling.
         way = -way;
     }
@@ -88,6 +126,11 @@
     // seconds per frame: an iteration of 240 ms shows as 2 ms.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(kFrames),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same unit for each phase alone: if 60 of those 240 ms go to the 10 frames of the drag,
+    // it shows as 6 ms and the fling as about 1.64 ms. Both are wall time, while "frame" follows
+    // the library's own measure, so the phases need not add up to it exactly.
+    state.counters["drag_frame"] = dragTimer.perFrame();
+    state.counters["fling_frame"] = flingTimer.perFrame();
     // The renderer is declared after the harness and so is destroyed first; the director must let
     // go of the pointer before that.
     harness.director()->setRenderer(nullptr);
